STATION_SCREENSHOT saves a picture of the window three seconds after it is shown, which is hard to use from a script. The wait is fixed, the program keeps running afterwards, and nobody learns whether the picture was written.

Let STATION_SCREENSHOT_DELAY give the wait in milliseconds, keeping three seconds when it is missing or not a non-negative whole number. Let STATION_SCREENSHOT_EXIT=1 make the Station leave in an orderly way, without asking, once the picture is attempted. Such a run must end with status 0 only if the picture was saved. Without these variables, behaviour stays as it is.

The picture is taken by a single-shot timer with a literal 3000, whose handler calls w->grab().save(shot) and discards the bool that save returns. After that the event loop simply goes on. A script that wants a picture from a virtual display therefore has to guess when the file is complete, end the process itself, and inspect the file to find out whether anything was written. A slow machine may need longer than three seconds before the window looks right, and a fast one waits for no reason.

I want two optional environment variables beside the existing one, because the feature is already controlled by the environment and the command line has a different job here. STATION_SCREENSHOT_DELAY replaces the 3000, and STATION_SCREENSHOT_EXIT with the value 1 turns the start into a run that takes its picture and leaves. I read all three variables in one small function that returns a struct, so that the defaults stand together. The exit wish counts only when a file is named; otherwise a stray STATION_SCREENSHOT_EXIT would change the status of a normal session.

For leaving, the code already has the right sequence in systemClose: station.SystemCloseRequested with a reason, then QCoreApplication::exit(0). The station's interface describes that call as allowing the window to close without the password or the question about an unfinished lane, which is what an unattended run needs. Closing the window instead would probably bring up those questions, and calling std::exit would skip station.Destroy(). So I take the two calls out into a lambda named leave that receives the reason as text. systemClose then only translates the signal number into its name and passes it on, so a shutdown request does the same as before.

The exit status needs more thought than passing 0 or 1 to exit from the timer handler. That would cover a failed save, but not a SIGTERM that arrives before the timer fires, nor an operator who closes the window early. Both would end the loop with the ordinary status although no picture exists. I therefore keep a pictureSaved flag that starts as false and takes the result of save, and I decide at the final return: if the run was meant to exit after its picture and the flag is still false, the status is 1, otherwise it is rc.

There is one more early way out. When instance.acquire() returns false, another Station is already running and this process returns 0. For a picture run that would be a false success, since this process never builds a window. The request is therefore read before acquire, and the refused start returns 1 when the exit wish is set. A refused ordinary start still returns 0. A failed stationApp.Start() already returns 1, so that path needs nothing.

The delay is parsed with QString::toInt in base ten, and it is accepted only when the conversion succeeds and the number is not negative. An unset variable, an empty one, "soon" and "-5" all leave 3000 in place. Zero is accepted and means that the picture is taken as soon as the loop handles the timer. I prefer the fallback to refusing the start, because a mistyped value for a diagnostic aid should not keep a station from running.

Take STATION_SCREENSHOT=/tmp/a.png, STATION_SCREENSHOT_DELAY=500 and STATION_SCREENSHOT_EXIT=1. At present the last two mean nothing: the picture comes after 3000 ms and the process keeps running. Under the new code the timer is set to 500 ms, a successful save sets pictureSaved, leave ends the loop, station.Destroy() runs and the status is 0. If the file lies in a folder that does not exist, save returns false. Today that passes unnoticed and the program runs on; then the run releases the station in the same way and returns 1.

Lifetimes matter because the timer handler refers to picture and pictureSaved. Both are declared in main outside the block that holds stationApp, so they outlive the window, which is the context object of the timer. The handler copies leave, which refers to the station just as systemClose does today. The status is evaluated after the block, when the release is finished.

A test that starts the program on an offscreen platform with its own STATION_INSTANCE_NAME and home folder should pin down four cases. A writable file gives status 0 and a readable picture; an unwritable path gives 1; a second start with the same instance name gives 1 with the exit wish and 0 without it; and SIGTERM during a long delay gives 1. It should also confirm that STATION_SCREENSHOT alone leaves the program running after the picture.

@@ -16,6 +16,33 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The picture of the window asked for by the environment: STATION_SCREENSHOT
+// names the file, STATION_SCREENSHOT_DELAY the wait in milliseconds, and
+// STATION_SCREENSHOT_EXIT=1 ends the Station once the picture was tried.
+struct PictureRequest {
+    QString file; // empty: no picture
+    int delayMs = 3000;
+    bool thenExit = false; // only with a file
+};
+
+PictureRequest PictureRequestFromEnvironment()
+{
+    PictureRequest request;
+    request.file = qEnvironmentVariable("STATION_SCREENSHOT");
+    if (request.file.isEmpty())
+        return request;
+    bool ok = false;
+    const int delay = qEnvironmentVariable("STATION_SCREENSHOT_DELAY").toInt(&ok);
+    if (ok && delay >= 0)
+        request.delayMs = delay;
+    request.thenExit = qEnvironmentVariable("STATION_SCREENSHOT_EXIT") == QStringLiteral("1");
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,8 +69,11 @@
     // The instance name is fixed; tests run beside a live Station under their own.
     const QString instanceName = qEnvironmentVariable("STATION_INSTANCE_NAME", st::ApplicationName);
     st::SingleInstance instance(instanceName, st::home().bin());
+    const PictureRequest picture = PictureRequestFromEnvironment();
+    bool pictureSaved = false;
+    // A run meant only for its picture has failed when another Station runs.
     if (!instance.acquire())
-        return 0;
+        return picture.thenExit ? 1 : 0;
 
     st::DialogPrompter prompter;
     // The settings dialog offers the printers of the print system.
@@ -57,12 +87,14 @@
         st::TFrmMain_publicWeight *window = stationApp.window();
         QObject::connect(&instance, &st::SingleInstance::activationRequested, window,
                          &st::TFrmMain_publicWeight::bringToFront);
-        // A system shutdown leaves like a permitted exit, without asking: the
-        // loops end (a modal dialog's too) and the release below runs.
-        auto systemClose = [&station](int signal) {
-            station.SystemCloseRequested(st::ShutdownSignals::signalName(signal));
+        // Leaves like a permitted exit, without asking: the loops end (a
+        // modal dialog's too) and the release below runs.
+        auto leave = [&station](const QString &reason) {
+            station.SystemCloseRequested(reason);
             QCoreApplication::exit(0);
         };
+        // A system shutdown leaves this way.
+        auto systemClose = [leave](int signal) { leave(st::ShutdownSignals::signalName(signal)); };
         QObject::connect(&shutdownSignals, &st::ShutdownSignals::shutdownRequested, &station, systemClose);
         // One that came while the station was starting: as soon as the loop runs.
         if (const int early = shutdownSignals.received())
@@ -72,11 +104,18 @@
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         // For a station shown on a virtual display: a picture of the window.
-        const QString shot = qEnvironmentVariable("STATION_SCREENSHOT");
-        if (!shot.isEmpty())
-            QTimer::singleShot(3000, window, [w = window, shot] { w->grab().save(shot); });
+        if (!picture.file.isEmpty()) {
+            QTimer::singleShot(picture.delayMs, window, [w = window, &picture, &pictureSaved, leave] {
+                pictureSaved = w->grab().save(picture.file);
+                if (picture.thenExit)
+                    leave(QStringLiteral("STATION_SCREENSHOT_EXIT"));
+            });
+        }
         rc = QApplication::exec();
         station.Destroy();
     }
+    // However such a run ended: without its picture it has failed.
+    if (picture.thenExit && !pictureSaved)
+        return 1;
     return rc;
 }
